After the preferences close over the task editor, the search for the edited task's new row is hard to follow: one loop header mixes the deletion check, the bounds and the early stop. Make that search readable by itself, with the same row reported to the editor.

When the preferences have rewritten the task table, setupFromEditor has to tell the editor where its task now stands. At present it declares row as -1 and runs a loop whose condition is `!deleted && r >= 0 && row < 0`. That header carries three separate concerns: whether there is anything to look for, the top of the table, and stopping after the first match. The variable row doubles as result and stop flag, and a four-line comment is needed to explain the whole.

I move the search into a file-local function, findRowUpward, which takes the grid, the start row and the cells to match. It returns as soon as a row matches and gives -1 after the top row, so it needs no stop flag. The deletion check stays with the caller, because it concerns names rather than the grid, and becomes a plain conditional when row is initialised. Adding a break to the present loop would remove `row < 0`, but the deletion test would still sit in the header or need another nesting level. A search from the top down would be simpler to write, but with two identical tasks it could pick a different row from the one found today, so I keep the direction.

Take editRow 5 with two rows above it deleted, where only row 3 holds the expected cells. The present loop checks 5, 4 and 3, sets row to 3 and ends on `row < 0`; the function checks the same rows and returns 3. If only four rows remain, std::min makes both start at 3. If the task's project was deleted, deleted is true: today the loop body never runs, and in the new form the function is not called, so editedRowMoved receives -1 either way.

A test should pin down a task shifted up by deletions, a task deleted with its project or assignee, and a table that has become shorter than the old row number. It should also cover two identical rows, where the one nearest to the old row, at or above it, must win. The old comment also speaks of an empty table giving -1, but TSortGrid always keeps at least one row, so I do not carry that remark over.

@@ -95,6 +95,17 @@
         afterTaskTableChange(what);
 }
 
+// The row holding exactly these cells, searched from startRow toward the top; -1 when none does.
+// The search starts at the last row when the table has become shorter than startRow.
+static int findRowUpward(const TSortGrid& grid, int startRow, const QStringList& cells)
+{
+    for (int row = std::min(startRow, grid.rowCount() - 1); row >= 0; --row) {
+        if (grid.row(row) == cells)
+            return row;
+    }
+    return -1;
+}
+
 // Runs the preferences on the Projects page over the editor. Renames and deletions rewrite the
 // task table underneath it, so afterwards the editor is told where its task now is and which names
 // its choices now carry.
@@ -116,15 +127,9 @@
         expected[colAssignee] = dialog.currentAssigneeName(before[colAssignee]);
         const bool deleted = (expected[colProject].isEmpty() && !before[colProject].isEmpty()) ||
                              (expected[colAssignee].isEmpty() && !before[colAssignee].isEmpty());
-        int row = -1;
-        // Searches from the old row toward the top, since deletions only shift it up. std::min
-        // keeps the start inside a shorter table, and an empty table gives -1, so the loop never
-        // runs. Example: row 5 with two rows above it deleted is found at 3 after checking 5, 4
-        // and 3.
-        for (int r = std::min(editRow, m_data.MainGrid.rowCount() - 1); !deleted && r >= 0 && row < 0; --r) {
-            if (m_data.MainGrid.row(r) == expected)
-                row = r;
-        }
+        // Deletions only shift the task up. Example: row 5 with two rows above it deleted is found
+        // at 3 after checking 5, 4 and 3.
+        const int row = deleted ? -1 : findRowUpward(m_data.MainGrid, editRow, expected);
         // Row -1 is passed when the task was deleted or not found.
         editor.editedRowMoved(row);
     }
